The preview table lets the user mark a single row, and Ctrl+C there takes one cell's text. Someone who wants to check a backup selection with a colleague, or compare it with a later one, cannot get the list out of the dialog.

The user should be able to mark several rows, or all of them, and copy them with all three columns. It should also be possible to save the whole shown list to a text file, with a heading, and to be told when saving fails. Ctrl+C in the search field must keep working on that field.

The table is set up for whole-row selection with `SingleSelection`, so at most one row can be marked. Nothing in this part of the constructor offers a way to take rows out of the dialog. What remains is the item view's own handling of the copy key, which puts the display text of the current cell on the clipboard. For a list that may hold thousands of files, one cell at a time is of no practical use.

The need follows from what the dialog is for. It shows what a backup run would take, and the natural next step is to compare that list with another one or send it to somebody. The callers in the backup forms open it for files to be backed up, for files left out and for excluded files, and in each case the answer is a list that the user probably wants to keep.

I want two ways out, because they serve different sizes. Copying suits a handful of marked rows that go into a mail. A file suits the complete list, where a heading is needed so that the text still makes sense a month later. Both can share one function that turns row numbers into text, so the two outputs cannot drift apart in format.

The first decision is the selection mode. `ExtendedSelection` gives Ctrl and Shift clicking and makes `selectAll` effective, which `SingleSelection` ignores. The search is not disturbed, since it sets the current index with `ClearAndSelect` and `Rows`: a hit still ends up as the one selected row. It does discard a larger selection, and I note that in the comment above `SearchFrom`.

The class declaration lives in the header, which I leave alone, so I add no members. The work fits into free functions in the anonymous namespace, which use only public parts of the model and the form, plus three `QAction` objects owned by the table. The constructor's lambdas capture what they need. I also considered more push buttons, but those would need new glyphs and room in the layout, and a context menu on the table is where people look for copying.

The text comes from the model's `data` with `Qt::DisplayRole`, not from the borrowed lines. That way a copied row reads as the table shows it, including the state text of a left-out folder, and I do not have to repeat any rule about markers or field separators. The cost is that each cell's text is built anew, three times per row, which I accept for an action that the user starts deliberately.

Take a folder row with the cells "docs", "2 files" and an empty size, followed by a file row "a.txt", "2024-05-01 10:00", "1,204". Today the user can mark one of them, and Ctrl+C with the file's name cell current yields just "a.txt". With both rows marked, the new code yields "docs", tab, "2 files", tab, a line break, then "a.txt", tab, "2024-05-01 10:00", tab, "1,204". The folder line keeps its last tab, so every line has three columns when pasted into a spreadsheet.

File names on Linux may contain a tab or even a line break. Copied as they are, they would split a row or shift its columns. A name such as "a", tab, "b.txt" therefore comes out as "a b.txt": `PlainCell` turns every character below 0x20 into a blank. The name is then not exact, but the row structure survives, and that matters more for a list meant for reading.

The order of the copied rows deserves care. The selection model stores ranges in the order the user made them, so marking row 7 and then row 2 with Ctrl would give 7 before 2. `SelectedRows` collects the rows of all ranges, sorts them and drops duplicates, which restores the order of the table. Working on the ranges also avoids creating an index object for every selected row after Select all.

Shortcuts need the right scope. Copy and Select all get `Qt::WidgetShortcut`, so they act only while the table has the focus, and `edSearch` keeps its own Ctrl+C and Ctrl+A. Save keeps the default window scope, because Ctrl+S has no other meaning in this dialog. One consequence is worth knowing: when nothing is selected the copy action is disabled, so the key falls through to the view's built-in behaviour and takes the current cell, if there is one, as it does today.

The enabled state has to follow two events. `selectionChanged` covers clicking and searching, but the selection model clears itself silently when the model is reset, so relying on that signal alone would leave Copy enabled with nothing selected. I therefore connect the same lambda to `modelReset`. It is connected after the view and its selection model have been wired up, so the selection is already empty when the lambda runs. Select all and Save depend on `FileCount()` alone.

For saving I use `QSaveFile`, so a full disk or a failed write does not leave a truncated file in place of an older good one. A failed write makes `commit` return false, which means one check covers writing and finishing. The file dialog starts in the documents folder of the suite globals and adds the suffix "txt" itself when the user types none. That leaves the question about overwriting to the dialog, which knows the final name. The content is UTF-8, and cancelling writes nothing.

The failure message has a small trap. The message dialogs split their text at the first bar into title and message, and the error string may contain the file name, which can itself hold a bar. By putting an explicit title in front, the first bar is always mine and the rest arrives whole. The message is placed at the table's top left corner, next to where the menu was used.

A test should prepare the dialog with a folder line and two file lines, select all, trigger the copy action and compare the clipboard with the three expected lines. It should also select rows in reverse order and expect table order, use a name with a tab and expect a blank, and check that Copy is disabled after `BuildRows` has reset the model. A search after selecting all should leave exactly one row selected. The file dialog is modal, so the saving path is best checked by hand, once with a writable folder and once with a read-only one.

@@ -6,16 +6,26 @@
  * the dialog is visible. A search turns the edit text into a mask and walks the current rows from
  * FFindIndex, selecting the hit and moving the index past it. Execute clears the borrowed pointers
  * once exec returns, and the window's place and size travel through the settings file's Preview
- * section in Init and the destructor.
+ * section in Init and the destructor. The table's context menu takes the list out of the dialog:
+ * the selected rows go to the clipboard, or all shown rows go to a text file under a heading; both
+ * read the cells through the model, so the text matches what the table shows.
  */
 #include "ui/file_preview_dialog.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +44,86 @@
 namespace {
 // The section name shared by Init, which reads the geometry, and the destructor, which writes it.
 constexpr const char* kPreviewSection = "Preview";
+
+// A cell for a line of text. Control characters become blanks, because a file name may hold a tab
+// or a line break, which would otherwise split the row.
+QString PlainCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The given model rows as text, in the order of `rows`: one line per row with its cells separated
+// by tabs, and no line break after the last one. Empty cells keep their tab, so every line has the
+// same number of columns.
+QString RowsAsText(const TPreviewModel& model, const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += PlainCell(model.data(model.index(row, column), Qt::DisplayRole));
+    }
+  }
+  return text;
+}
+
+// The selected rows in table order. The selection holds its ranges in the order the user made
+// them, hence the sorting.
+std::vector<int> SelectedRows(const QItemSelectionModel& model) {
+  std::vector<int> rows;
+  const QItemSelection selection = model.selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Leaves the clipboard as it is when no row is selected.
+void CopySelectedRows(const QTableView& view, const TPreviewModel& model) {
+  const std::vector<int> rows = SelectedRows(*view.selectionModel());
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsAsText(model, rows));
+}
+
+// What a saved list holds: the window title, the base folder, an empty line, the column captions
+// and all shown rows. The base comes from the label's tooltip, which has the full path.
+QString ListAsText(const TShowFilePreview& form) {
+  const TPreviewModel& model = *form.Model;
+  QStringList captions;
+  for (int column = 0; column < model.columnCount(); ++column)
+    captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  std::vector<int> rows(model.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  return form.windowTitle() + "\n" + form.lblBase->toolTip() + "\n\n" + captions.join("\t") + "\n" +
+         RowsAsText(model, rows) + "\n";
+}
+
+// Asks for a file and writes the list to it as UTF-8. An existing file is replaced only after
+// everything has been written.
+void SaveList(TShowFilePreview& form) {
+  QFileDialog dialog(&form, DlgText("Save list"),
+                     QString::fromStdString(TSuiteGlobals::Current().DocumentsDir),
+                     DlgText("Text files (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted) return;
+  QSaveFile file(dialog.selectedFiles().value(0));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(ListAsText(form).toUtf8());
+    // Also false when the write above failed.
+    if (file.commit()) return;
+  }
+  // The message dialog splits title and message at the first bar; with a title in front, a bar in
+  // the file name stays part of the message.
+  const QString message = DlgText("Save list") + "|" + DlgText("The list could not be saved!") +
+                          "\n" + file.errorString();
+  ErrorDialogAt(ControlTopLeft(*form.lvwFiles), message.toStdString());
+}
 }  // namespace
 
 // ---- model ----
@@ -155,7 +245,8 @@
           [this, icons] { Model->SetIcons(icons->Icon(0), icons->Icon(1), icons->Icon(2)); });
   lvwFiles->setModel(Model);
   lvwFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lvwFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying; a search hit still selects just its own row.
+  lvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvwFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvwFiles->setShowGrid(false);
   lvwFiles->setWordWrap(false);
@@ -220,6 +311,35 @@
   connect(btSearchNext, &QPushButton::clicked, this, [this] { Search(false); });
   connect(edSearch, &QLineEdit::returnPressed, this, [this] { Search(false); });
   AddHintKey(*this);
+
+  // The context menu of the table. Copy and Select all act only while the table has the focus, so
+  // the search edit keeps these keys for its own text.
+  auto* copy = new QAction(DlgText("Copy"), lvwFiles);
+  copy->setObjectName("acCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* select_all = new QAction(DlgText("Select all"), lvwFiles);
+  select_all->setObjectName("acSelectAll");
+  select_all->setShortcut(QKeySequence::SelectAll);
+  select_all->setShortcutContext(Qt::WidgetShortcut);
+  auto* save = new QAction(DlgText("Save list") + "...", lvwFiles);
+  save->setObjectName("acSave");
+  save->setShortcut(QKeySequence::Save);
+  for (QAction* action : {copy, select_all, save}) lvwFiles->addAction(action);
+  lvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*lvwFiles, *Model); });
+  connect(select_all, &QAction::triggered, lvwFiles, &QTableView::selectAll);
+  connect(save, &QAction::triggered, this, [this] { SaveList(*this); });
+
+  // A model reset clears the selection without a selectionChanged signal, so both are watched.
+  auto update_actions = [this, copy, select_all, save] {
+    copy->setEnabled(lvwFiles->selectionModel()->hasSelection());
+    select_all->setEnabled(FileCount() > 0);
+    save->setEnabled(FileCount() > 0);
+  };
+  connect(lvwFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_actions);
+  connect(Model, &QAbstractItemModel::modelReset, this, update_actions);
+  update_actions();
 }
 
 // Writes the geometry only when Init was given a settings file; any exception is swallowed so
@@ -296,6 +416,7 @@
 
 // FindPreviewRow returns a position in Model->Rows(), which is also the model row, so it indexes
 // the model directly. With a hit at row 4, FFindIndex becomes 5 and Find next starts after it.
+// The hit replaces the whole selection, also one of several rows; a miss leaves it alone.
 int TShowFilePreview::SearchFrom(int start) {
   if (!FileList) return -1;
   const std::string mask = PreviewSearchMask(edSearch->text().toStdString());
